The printing tests swallow prompts that nobody expected. A message box that a test does not expect is caught by the recorder and then thrown away. A dialog of the wrong kind is quietly rejected, and a main window that never reaches the screen only produces a warning. Such a test can still pass. In tests that set up no dialog answer, a stray dialog would even block the run.

A test should fail when one of these things happens, and the failure should say what turned up. The prompts that the printing commands are meant to show should be checked to appear exactly once.

The fixture already goes to some trouble to catch surprises, but it does nothing with what it catches. `init` creates `FAnyBox`, a `platform::TMessageRecorder`, and the comment on that field promises that a message box which a test does not expect "is caught as well". The only thing `cleanup` does with the recorder is `FAnyBox.reset()`. The recorded boxes are destroyed unread, so "caught" really means "hidden".

Dialogs have the same weakness in a different form. The answer function in `wholeYearOfAnotherYear` casts the dialog to `TJahrWahlDialog` and returns `QDialog::Rejected` when the cast fails. `februaryAloneUsesTheLowerHalf` does the same with `TMonateWahl`. Rejecting a stranger is a sensible way to keep the run going, but no trace of it remains. If the program carries on after that rejection and prints the right pages, the test passes.

Tests without a `TDialogDriver` are worse off. `init` installs no dialog hook, and `platform::ExecDialog` falls back to `dlg.exec()` when there is none. A stray modal dialog in `currentMonthAsksFirst`, for example, would therefore wait for a user who is not there. The class comment claims that nothing waits for a user, and at present that holds only as long as no such dialog appears.

The third case is in `start`. When `StartPending()` is still true after 5000 ms, the code calls `qWarning` and continues. The first load of the year is among the steps that wait for the window, so a test that goes on from there works on a window that is not ready. A warning in the output does not turn the result red.

All three cases come down to the fixture noticing something wrong without failing the test. I want one place where such findings collect, and one place where they count. A `QStringList` named `FProblems` does the first job: `init` clears it, and whoever notices something adds a readable line. `cleanup` does the second job with a single `QVERIFY2` that prints the joined list. Qt Test charges a failed check in `cleanup` to the test function that has just run, so the right test is reported.

I considered putting a check of `FAnyBox` at the end of each test instead. That is easy to forget in the next test, and it is skipped whenever an earlier `QCOMPARE` returns from the function. It would also miss a box that appears while the window is being destroyed, because the local `f` goes only when the test function returns. `cleanup` runs after that, and the recorder is still installed until then.

The order inside `cleanup` matters, because `QVERIFY2` returns from the function when it fails. The dialog hook has to be removed, the boxes copied into `FProblems` and the recorder reset before the check. Otherwise a failing test would leave its hooks behind for the next one. I copy each box's text, since that is what tells a maintainer which message appeared.

For dialogs, `init` installs a fallback hook that notes the dialog's window title and returns `Rejected`. Tests that expect a dialog still use `TDialogDriver`, whose constructor replaces the hook. The two answer functions differ only in the dialog type and the script, so I move the cast into a small member template, `answerOnly`. The strange-dialog branch then calls the same `rejectStray` as the fallback, and both paths report in the same words. The returned driver is neither copied nor moved: the helper returns a prvalue, and guaranteed elision constructs it in place. This matters because the driver deletes its copy constructor and its hook holds its `this` pointer.

One limit is worth knowing. `TDialogDriver` is documented as not nested, and its destructor sets the hook to null instead of restoring the previous one. In the two tests with a driver, `dialogs` is declared after `f`, so the driver goes first and the window is destroyed without any dialog hook. That is how those tests behave today, and a modal dialog from the window's destructor would be very odd. I do not want to change the shared driver for it.

Take a concrete box. Suppose "Fehler in Daten für 3/2023!" appears while `februaryAloneUsesTheLowerHalf` runs, although the page itself comes out right. Under the present lines the recorder answers it, the page and ink checks succeed, `cleanup` discards the recorder, and the test passes. Under the new lines `FProblems` holds `unexpected message box "Fehler in Daten für 3/2023!"`, and the test fails with exactly that text.

Now take a dialog. Suppose `JahrDrucken` first opens some other dialog titled "Drucker", gets `Rejected`, and then opens the year dialog. Today the cast yields null for the first dialog, the second is answered with 2022, and the later checks see a normal printout of that year. With the change, `FProblems` gains `unexpected dialog "Drucker"`. In addition, `dialogs.Runs()` is 2 where the test now expects 1, so it already stops there.

The `Runs()` check earns its place beside the list, because the list knows only strangers. An expected dialog that opens twice is not a stranger: `answerOnly` would answer it both times. For the same reason I add a check that `FAsked` is 1 after `TeilDrucken`, as the whole-year test has already. The printer list documents the file name question as asked once per job, so this expectation follows from the program's own contract.

`currentMonthAsksFirst` needs separate care. Its second recorder sits on top of `FAnyBox` while `Drucken` runs, and a recorder brings the previous hook back only when it goes. Whatever appears in that half therefore never reaches `FAnyBox`, and `cleanup` cannot see it. I check there that exactly one box appeared, that it carries the text "Soll der aktuelle Monat ausgedruckt werden ?", and that the file name was asked for once. The first half with `No` sets `FAsked` to nothing higher than 0, so 1 is the right count.

No existing check is dropped or loosened, and the values the scripts enter stay the same: 2022 for the year, and index 1 in both month lists. The new expectations rest on the normal course of these commands, which probably shows no extra box, since both year files are written complete and nothing is edited. If a box does turn up on some machine, that is precisely the information the fixture has been withholding. The comments on the class and on `FAnyBox` need to say what now happens to a caught surprise, so that the next test author relies on `cleanup` and does not repeat the check.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace nimbar;
 
@@ -36,8 +37,9 @@
 // writes two year files and the settings before a window exists; init then empties the output
 // folder for each test. Every test gets its window from start, which selects the PDF printer and
 // replaces the file name question with a hook that records the call and the path. Dialogs are
-// answered by a driver and message boxes by a recorder, so nothing waits for a user. The tests
-// then check page counts, ink per half sheet and the window's state.
+// answered by a hook and message boxes by a recorder, so no test waits for a user. The tests
+// then check page counts, ink per half sheet and the window's state; cleanup fails a test that
+// met a dialog or a message box it did not expect.
 class TstPrinting : public QObject {
     Q_OBJECT
 
@@ -47,9 +49,34 @@
     // Path given out by the last file name question; empty as long as a test has not been asked.
     QString FPdf;
     int FAsked = 0;
-    // Present during every test, so a message box that a test does not expect is caught as well.
-    // currentMonthAsksFirst puts its own recorder on top to give the answers.
+    // Present during every test, so a message box that a test does not expect is caught as well;
+    // cleanup turns each box found here into a failure. currentMonthAsksFirst puts its own
+    // recorder on top to give the answers and checks the boxes of that recorder itself.
     std::unique_ptr<platform::TMessageRecorder> FAnyBox;
+    // What went wrong beside the checks of the running test, one readable line each. A test
+    // passes only when cleanup finds this list empty.
+    QStringList FProblems;
+
+    // Answers a dialog that the running test does not expect: noted for cleanup and rejected, so
+    // that the program goes on.
+    int rejectStray(QDialog& d)
+    {
+        FProblems << QStringLiteral("unexpected dialog \"%1\"").arg(d.windowTitle());
+        return int(QDialog::Rejected);
+    }
+
+    // Plays `script` on each dialog of the type TDialog while the returned driver lives; any
+    // other dialog is a stray one. How often a dialog came is for the test to check (Runs).
+    template <typename TDialog>
+    testsupport::TDialogDriver answerOnly(std::function<void(TDialog&)> script)
+    {
+        return testsupport::TDialogDriver::Answering([this, script = std::move(script)](QDialog& d) {
+            auto* expected = dynamic_cast<TDialog*>(&d);
+            if (!expected)
+                return rejectStray(d);
+            return testsupport::RunDialog(d, [&] { script(*expected); });
+        });
+    }
 
     std::unique_ptr<THauptForm> start()
     {
@@ -57,7 +84,7 @@
         f->show();
         QCoreApplication::processEvents();
         if (!QTest::qWaitFor([&] { return !Probe(f).StartPending(); }, 5000))
-            qWarning("the main window never came on the screen");
+            FProblems << QStringLiteral("the main window never came on the screen");
         f->SelectPrinter(Probe(f).Drucker().Count() - 1);  // the PDF printer
         // Only the file name of the proposal is kept and the folder is replaced, so the tests can
         // check the proposed name, such as "Wetter 2022.pdf", while the file lands in the
@@ -98,30 +125,34 @@
         // for an empty folder.
         QDir(FData.path() + QStringLiteral("/out")).removeRecursively();
         QDir().mkpath(FData.path() + QStringLiteral("/out"));
+        FProblems.clear();
         FAnyBox = std::make_unique<platform::TMessageRecorder>();
+        // For the tests that expect no dialog: without a hook a stray one would wait for a user.
+        // A test that expects a dialog replaces this hook by its driver.
+        platform::SetDialogHook([this](QDialog& d) { return rejectStray(d); });
     }
 
     void cleanup()
     {
         platform::SetDialogHook(nullptr);
+        for (const auto& box : FAnyBox->boxes())
+            FProblems << QStringLiteral("unexpected message box \"%1\"").arg(box.text);
         FAnyBox.reset();
+        // Last, since a failing check leaves the function and the hooks must be gone by then.
+        QVERIFY2(FProblems.isEmpty(), qPrintable(FProblems.join(QStringLiteral("; "))));
     }
 
     void wholeYearOfAnotherYear()
     {
         auto f = start();
-        auto dialogs = testsupport::TDialogDriver::Answering([](QDialog& d) {
-            auto* j = dynamic_cast<TJahrWahlDialog*>(&d);
-            if (!j)
-                return int(QDialog::Rejected);
-            return testsupport::RunDialog(d, [&] {
-                // Deliberately not the shown year 2023, so that the printed year and the shown
-                // year can be told apart afterwards.
-                j->seJahr->setValue(2022);
-                d.accept();
-            });
+        auto dialogs = answerOnly<TJahrWahlDialog>([](TJahrWahlDialog& d) {
+            // Deliberately not the shown year 2023, so that the printed year and the shown
+            // year can be told apart afterwards.
+            d.seJahr->setValue(2022);
+            d.accept();
         });
         f->JahrDrucken();
+        QCOMPARE(dialogs.Runs(), 1);
         QCOMPARE(FAsked, 1);
         QCOMPARE(QFileInfo(FPdf).fileName(), QStringLiteral("Wetter 2022.pdf"));
         QCOMPARE(PdfPages(FPdf), 6);
@@ -143,18 +174,15 @@
     void februaryAloneUsesTheLowerHalf()
     {
         auto f = start();
-        auto dialogs = testsupport::TDialogDriver::Answering([](QDialog& d) {
-            auto* m = dynamic_cast<TMonateWahl*>(&d);
-            if (!m)
-                return int(QDialog::Rejected);
-            return testsupport::RunDialog(d, [&] {
-                // Index 1 in both lists is February, so the range is a single month.
-                m->Monat1Wahl->setCurrentIndex(1);
-                m->Monat2Wahl->setCurrentIndex(1);
-                d.accept();
-            });
+        auto dialogs = answerOnly<TMonateWahl>([](TMonateWahl& d) {
+            // Index 1 in both lists is February, so the range is a single month.
+            d.Monat1Wahl->setCurrentIndex(1);
+            d.Monat2Wahl->setCurrentIndex(1);
+            d.accept();
         });
         f->TeilDrucken();
+        QCOMPARE(dialogs.Runs(), 1);
+        QCOMPARE(FAsked, 1);
         QCOMPARE(QFileInfo(FPdf).fileName(), QStringLiteral("Wetter 2023.pdf"));
         QCOMPARE(PdfPages(FPdf), 1);
         const auto ink = InkPerHalf(FPdf, 1);
@@ -218,6 +246,11 @@
         platform::TMessageRecorder rec;
         rec.answer(QMessageBox::Yes);
         f->Drucken();
+        // The same question again and no other box. This recorder lies on top of FAnyBox, so
+        // cleanup does not see what it caught.
+        QCOMPARE(rec.boxes().size(), size_t(1));
+        QCOMPARE(rec.boxes()[0].text, QStringLiteral("Soll der aktuelle Monat ausgedruckt werden ?"));
+        QCOMPARE(FAsked, 1);
         QCOMPARE(QFileInfo(FPdf).fileName(), QStringLiteral("Wetter 2023-03.pdf"));
         QCOMPARE(PdfPages(FPdf), 1);
         // March is an odd month and takes the upper half; the lower one stays blank, as a single
